The reflected fields of a miner give raw state only: an index, a hit count, a state. They do not say where the miner stands in its layer's release queue, how far it still has to walk on its current path, or how many swings are left before the cart is full. Anyone tuning or checking a layer has to work that out from several objects and the boost state. Please add three read-only values to WorkerScript's reflection: queuePosition (-1 when not queued), distanceLeft and swingsLeft. Walking, queueing and the hit cycle must behave as they do today.

The registration of WorkerScript exposes its members as they are stored. A tool or a test that reads a miner through reflection gets workingIndex, workerState, _currentIndex, maxHits and _count. Each is correct, but none directly answers the questions that come up when watching a layer: is this miner waiting for release, how much of its walk is left, and how soon is its load done.

The queue is the clearest gap. JoinQueue puts the miner into the LayerScript found at workingIndex, and the queue itself lives in that layer's workerList. The miner keeps no record of its place there. A miner whose state is None looks the same from its own fields whether it is first in line, last in line, or not queued at all. Somebody has to find the MiningManager, pick the layer and search the list by hand.

The hit count has a similar problem. AxeMoveUp adds one hit per swing and a second one while GameManager reports isBoostEnable, then compares _count with maxHits. With maxHits at 3 and _count at 0, the load takes three swings normally and two under a boost, because the count goes to 2 and then to 4. The reflected fields show 3 and 0 in both cases, so the reader has to know about the boost rule to get the right number.

The distance is the most work to derive by hand. _currentIndex is an index into whichever path the current state walks, and the direction depends on the state too. From the raw fields one has to choose the right vector in LayerPath, know whether the index rises or falls, and add up the segments. That knowledge belongs next to the state machine rather than in each tool that wants the number.

Registrar already has the right mechanism: Property takes a getter and, when no setter is given, refuses writes with the text "read-only". That suits computed values, since assigning a queue place or a distance would mean nothing. I could store the three values as members and refresh them in each step instead, but that would add state to keep consistent, and WorkerManager would pay for it on every miner in every physics step. Computing on read costs nothing until somebody asks.

The getters can be free functions in the anonymous namespace, because they need just the public members and the currentIndex() and count() accessors. Two rules should not exist twice, though. The bounds check on the layer moves into a LayerAt helper that both JoinQueue and the queue getter use, and the worth of a swing moves into HitsPerSwing, which AxeMoveUp adds to _count. If a boost ever counts for something else, the reported number follows the real one.

Neither of those moves alters behaviour. LayerAt returns nullptr for a missing MiningManager, a negative index, an index past the layers or an empty slot, which are exactly the cases in which JoinQueue does nothing now. HitsPerSwing returns 2 when a GameManager exists and isBoostEnable is set, and 1 otherwise, so _count gains the same amount as before, and the comparison with maxHits stays where it is.

For queuePosition I use a zero-based place, with 0 for the miner at the front and -1 for one that is not in the list. LayerScript describes its workerList as first in, first out, so the index is also the number of miners ahead. The value is independent of workerState on purpose: a miner can be in the queue while it is still walking, and hiding that would remove a useful piece of information. In a queue of three miners, the second one reports 1, where today its own fields say nothing about it.

For swingsLeft I return 0 outside the Working state, because no load is being cut then. While working it is the missing hits divided by the hits per swing, rounded up. With maxHits 3 and _count 0 that gives 3, or (3 + 1) / 2 = 2 under a boost. It never drops below 1 while working, because a load completes on a swing even if maxHits is lowered to or under the current count. The number assumes the boost stays as it is, so it may change when one starts or ends.

For distanceLeft I measure from the miner's position to the point at _currentIndex and then along the path to the end of the present path only, not the whole trip. Take pathPoints at x = 0, 2 and 4, a miner at x = 1 in MoveToWorkingPoint with _currentIndex 1, and a layer working index of 2: the result is 1 + 2 = 3. On the way back from x = 4 with _currentIndex 2 it is 0 + 2 + 2 = 4. Today a reader sees just the index in both cases.

Some edges need care. A missing path or an empty vector gives 0. A working index past the route is clamped to its last point, which is where MinerSteps also starts a walk back when the index is past the end. The target of the inward walk is never taken to lie behind _currentIndex, so the sum does not turn backwards if the two disagree. States without a walk give 0.

A test should read the three values through the registered type and compare them with a small hand-built layer: a queue of two miners and one outside it, the swing count with and without a boost, and the distance in one inward and one outward state. It should also check that a write is refused. One thing still has to be checked: whether any code writes all reflected fields out and reads them back, since it would now meet three read-only entries. Property exists for such entries, so it probably copes with them.

@@ -29,6 +29,69 @@
     if (go && go->activeSelf() != value) go->SetActive(value);
 }
 inline int Size(const std::vector<Vector3>& v) { return static_cast<int>(v.size()); }
+
+// The layer of that index, nullptr when the world does not have it.
+LayerScript* LayerAt(int index) {
+    const MiningManager* mm = MiningManager::Instance;
+    if (!mm || index < 0 || index >= static_cast<int>(mm->layerScript.size())) return nullptr;
+    return mm->layerScript[static_cast<std::size_t>(index)];
+}
+
+// What one swing adds to the load: it counts double while a boost runs.
+int HitsPerSwing() {
+    const GameManager* gm = GameManager::Instance;
+    return gm && gm->isBoostEnable ? 2 : 1;
+}
+
+// The values below are worked out when the reflection reads them; the miner never stores them.
+
+// The miner's place in its layer's release queue: 0 goes next, -1 is not queued.
+int QueuePosition(const WorkerScript& worker) {
+    const LayerScript* layer = LayerAt(worker.workingIndex);
+    if (!layer) return -1;
+    const auto& queue = layer->workerList;
+    const auto it = std::find(queue.begin(), queue.end(), &worker);
+    return it == queue.end() ? -1 : static_cast<int>(it - queue.begin());
+}
+
+// Swings until the load is done, if the boost stays as it is; 0 while the miner is not working.
+int SwingsLeft(const WorkerScript& worker) {
+    if (worker.workerState != WorkerState::Working) return 0;
+    const int perSwing = HitsPerSwing();
+    // The load is only ever finished by a swing, so at least one is left.
+    return std::max(1, (worker.maxHits - worker.count() + perSwing - 1) / perSwing);
+}
+
+// From `here` to points[index] and on along the path, in either direction, to points[last].
+float PathLeft(const Vector3& here, const std::vector<Vector3>& points, int index, int last) {
+    if (points.empty()) return 0.0f;
+    index = std::clamp(index, 0, Size(points) - 1);
+    last = std::clamp(last, 0, Size(points) - 1);
+    float left = math::Distance(here, points[index]);
+    const int step = last < index ? -1 : 1;
+    for (int i = index; i != last; i += step) left += math::Distance(points[i], points[i + step]);
+    return left;
+}
+
+// What is left of the path the miner walks now; 0 in the states that do not walk.
+float DistanceLeft(const WorkerScript& worker) {
+    if (!worker.path) return 0.0f;
+    const LayerPath& path = *worker.path;
+    const Vector3 here = worker.transform->position();
+    const int index = worker.currentIndex();
+    switch (worker.workerState) {
+        case WorkerState::ComeFromHouse: return PathLeft(here, path.commonPath, index, Size(path.commonPath) - 1);
+        case WorkerState::ComeToWork: return PathLeft(here, path.comeToWorkPath, index, Size(path.comeToWorkPath) - 1);
+        case WorkerState::MoveToWorkingPoint: {
+            const int* layerIndex = MinerSteps::LayerWorkingIndex(worker.workingIndex);
+            return PathLeft(here, path.pathPoints, index, std::max(index, layerIndex ? *layerIndex : 0));
+        }
+        case WorkerState::BackToTop: return PathLeft(here, path.pathPoints, index, 0);
+        case WorkerState::BackToDropStone: return PathLeft(here, path.backToDropStone, index, 0);
+        case WorkerState::BackToHouse: return PathLeft(here, path.commonPath, index, 0);
+        default: return 0.0f;
+    }
+}
 }  // namespace
 
 // ---- Lifecycle ----
@@ -58,9 +121,7 @@
 }
 
 void WorkerScript::JoinQueue() {
-    MiningManager* mm = MiningManager::Instance;
-    if (mm && workingIndex >= 0 && workingIndex < static_cast<int>(mm->layerScript.size()) && mm->layerScript[workingIndex])
-        mm->layerScript[workingIndex]->AddToQueue(this);
+    if (LayerScript* layer = LayerAt(workingIndex)) layer->AddToQueue(this);
 }
 
 // ---- Walking and turning ----
@@ -229,8 +290,7 @@
     if (axeCollider) axeCollider->SetEnabled(false);
     if (workerState != WorkerState::Working) return;
     GameManager* gm = GameManager::Instance;
-    _count += 1;
-    if (gm && gm->isBoostEnable) _count += 1;
+    _count += HitsPerSwing();
     if (_count < maxHits) return;
 
     _count = 0;
@@ -285,10 +345,12 @@
     Registrar<WorkerScript>("WorkerScript")
         .Field("workingIndex", &WorkerScript::workingIndex)
         .Field("workerState", &WorkerScript::workerState)
+        .Property<int>("queuePosition", &QueuePosition)
         .Field("animator", &WorkerScript::animator)
         .Field("axeCollider", &WorkerScript::axeCollider)
         .Field("path", &WorkerScript::path)
         .Field("_currentIndex", &WorkerScript::_currentIndex)
+        .Property<float>("distanceLeft", &DistanceLeft)
         .Field("_tempRotation", &WorkerScript::_tempRotation)
         .Field("cartScript", &WorkerScript::cartScript)
         .Field("particleSpawnPosition", &WorkerScript::particleSpawnPosition)
@@ -299,6 +361,7 @@
         .Field("_comeFromHome", &WorkerScript::_comeFromHome)
         .Field("maxHits", &WorkerScript::maxHits)
         .Field("_count", &WorkerScript::_count)
+        .Property<int>("swingsLeft", &SwingsLeft)
         .Field("_readyToFractureNext", &WorkerScript::_readyToFractureNext)
         .Operation("StartWorking", &WorkerScript::StartWorking)
         .Operation("CustomUpdate", &WorkerScript::CustomUpdate)
